Moving the cursor by word is only quick inside runs of ASCII letters and digits. One underscore, accented letter or ideograph in a word makes the step go through the rest of that run one character at a time, and long runs of blanks or punctuation always go that way. The box is meant to hold texts of millions of characters, so word steps and selecting the word at a position should be quick through long runs of these too. Selecting a word should also leave a text shared with the program uncopied. Where steps and selections land must not change.

A word step walks over at most two runs. `nextWord` goes through a run of punctuation or of word characters and then through the blanks after it, and `previousWord` does the same in the other direction. The only part of this that works on more than one character at once is `isAsciiWordBlock`, which tests 32 characters in a loop the compiler can vectorise, and it accepts only ASCII letters and digits.

The first weakness is what happens when that test fails. In `nextWord` the block loop comes before the single-character loop, and nothing leads back to it. Once a block contains a character that `isAsciiWordBlock` rejects, the rest of the run is read one character at a time, each with an `isBlank` call and an `isWordSeparator` switch. An underscore is enough to cause this, although it belongs to the word: it is neither a blank nor in the separator list.

The second weakness is that the block test knows nothing of other scripts. Chinese or Japanese text often has no blanks for a long stretch, so one word step can cover a great deal of it, and there the block loop never advances at all. Runs of blanks and of punctuation have no block loop either. I have not measured any of this; the argument is simply the amount of work done per character.

The text is one that really can be long. The existing tests step from position 5,000,000 to 10,000,001, so a single run of millions of characters is a case this class is expected to handle. A key press that moves by a word should not depend on whether that run happens to be pure ASCII.

One option is to add more cases to `isAsciiWordBlock` and leave the loops alone. That would help underscores and ideographs, but any remaining rejected character would still switch the whole rest of the run to the slow loop. So the loops have to change as well: after at most 32 single characters that all belong to the run, the walk should try blocks again. I put that into two templates, `runEnd` and `runStart`, so that the logic exists once per direction instead of once per kind of run.

Each kind of run becomes a small struct with two predicates. `has` is the exact rule for one character and keeps today's definitions: the `shown` and `isSpace` combination for blanks, `isWordSeparator` for punctuation, and neither of them for word characters. `plainly` is a test by ranges that may miss characters but must never accept one that `has` rejects. With that one-sided condition, a block can only be skipped when the exact rule would have walked through it too, so the landing positions stay the same.

The ranges need care. For blanks, everything up to 0x20 qualifies, because `shown` turns the control characters into a blank and the tab is already a space; U+00A0 and U+3000 are spaces as well. For punctuation, the separator list is all of ASCII punctuation except the underscore, which gives four ranges of 15, 7, 6 and 4 characters with the underscore taken out of the third. For word characters I take ASCII letters, digits and the underscore, then 0xA1 to 0x167F and 0x3001 to 0xFFFB.

The gap between those last two ranges is deliberate. U+1680, the U+2000 spaces, the line and paragraph separators and U+3000 all lie from 0x1680 to 0x3000, and U+FFFC counts as a blank through `shown`. Splitting the gap further would gain Khmer and extended Greek at the price of more comparisons for every character. Text there is still handled correctly by `has`, and a typographic apostrophe, U+2019, now costs at most one block of single characters instead of the rest of the run.

Take 100 letters with U+2019 at index 40 and call `nextWord(0)`. At present the first block passes, the block at 32 fails, and the remaining 68 characters are read singly before the result 100. With the new walk, the block at 32 also fails, the 32 characters up to 64 are read singly, the block at 64 passes, and only the last 4 are single again. The result is still 100. If the odd character is an underscore instead, no block fails, and only the last 4 characters are read singly.

Backwards, take "word" followed by 70 spaces and call `previousWord(74)`. Today the 70 spaces are passed one by one to reach 4, and then the four letters to reach 0. The new walk goes from 74 to 42 to 10 in two blocks, reads six spaces singly, stops at the "d" with position 4, and then passes the letters to 0.

`selectWordAt` needs its own change, because it removes the trailing blanks again with a backwards loop. If `nextWord` passes a long stretch of blanks quickly and the trimming then goes back over them singly, most of the gain is lost. That loop uses plain `isSpace` on the stored character, not the blank rule, so a control character such as 0x01 stops it today. I keep that difference with a separate `SpaceRun`, since where a selection lands must not move. The two conditions `end > position` and `end > start` together are a lower bound of `std::max(start, position)`, which `runStart` takes as its floor.

The same loop has a hidden cost. `text_[end - 1]` in a non-const member function picks the non-const `operator[]`, which in Qt 6 detaches, so selecting a word in a text still shared with the program copies the whole of it merely to read a character. Passing `text_.constData()` avoids this. I take the pointer only after `moveCursor(start, false)`, because that call may commit composed text and so replace the buffer.

The edge cases are mostly about bounds. A block is tested only when 32 characters remain before the end or above the floor, so nothing outside the text is read. `selectWordAt` can pass a floor above the end of the word, for a position beyond the text; `runStart` then takes no step and returns at once, as the present loop does. At the end of the text `runEnd` returns its position unchanged, which covers a word with no blanks after it.

A test should compare both steps with a plain character-by-character reference, for runs of 31, 32, 33, 64 and 100 characters of each kind, with a foreign character placed at each index of a block. It should include the underscore, U+2019, U+3000, U+FFFC and a control character, since these sit at the edges of the ranges. For selection it should check that "word", 40 spaces and "next" still gives 0 to 4 at position 1 and 0 to 20 at position 20, and that a text set by the program still has the same `constData()` afterwards.

@@ -18,9 +18,21 @@
 // Characters on either side of a cluster step that only give it context.
 constexpr int kContext = 32;
 
-bool isBlank(QChar c) {
-  return LineEditText::shown(c).isSpace();
-}
+// The kinds of run a word step passes over. `has` is the rule for one
+// character. `plainly` knows the common ones by their ranges alone, so that
+// a block of them can be told at once: it may miss a character of the kind,
+// but never takes one that `has` does not.
+struct BlankRun {
+  static bool has(QChar c) { return LineEditText::shown(c).isSpace(); }
+  static bool plainly(unsigned u) { return (u <= 0x20u) | (u == 0xa0u) | (u == 0x3000u); }
+};
+
+// Blanks as the text holds them, not as the box shows them: a control
+// character is none.
+struct SpaceRun {
+  static bool has(QChar c) { return c.isSpace(); }
+  static bool plainly(unsigned u) { return (u == 0x20u) | (u == 0xa0u) | (u == 0x3000u); }
+};
 
 // Punctuation that makes a word of its own between letters and digits.
 bool isWordSeparator(QChar c) {
@@ -62,17 +74,61 @@
   }
 }
 
-// Whether a block of characters is all ASCII letters and digits, the inside
-// of a word: a loop the compiler runs many characters a step.
-constexpr int kWordBlock = 32;
-
-bool isAsciiWordBlock(const QChar* c) {
+struct PunctuationRun {
+  static bool has(QChar c) { return isWordSeparator(c); }
+  // All of ASCII's punctuation but the underscore.
+  static bool plainly(unsigned u) {
+    return (u - u'!' < 15u) | (u - u':' < 7u) | ((u - u'[' < 6u) & (u != u'_')) |
+           (u - u'{' < 4u);
+  }
+};
+
+struct WordRun {
+  static bool has(QChar c) { return !BlankRun::has(c) && !isWordSeparator(c); }
+  // Beyond ASCII, the two wide ranges without a blank in them: the blanks
+  // lie at 0xa0 and below, from 0x1680 to 0x3000, and at 0xfffc.
+  static bool plainly(unsigned u) {
+    return (u - u'0' < 10u) | ((u | 0x20) - u'a' < 26u) | (u == u'_') |
+           (u - 0xa1u < 0x1680u - 0xa1u) | (u - 0x3001u < 0xfffcu - 0x3001u);
+  }
+};
+
+// Whether a block of characters is plainly all of one kind: a loop the
+// compiler runs many characters a step.
+constexpr int kRunBlock = 32;
+
+template <typename Kind>
+bool isBlockOf(const QChar* c) {
   unsigned outside = 0;
-  for (int k = 0; k < kWordBlock; ++k) {
-    const unsigned u = c[k].unicode();
-    outside |= static_cast<unsigned>(!((u - u'0' < 10u) | ((u | 0x20) - u'a' < 26u)));
-  }
+  for (int k = 0; k < kRunBlock; ++k)
+    outside |= static_cast<unsigned>(!Kind::plainly(c[k].unicode()));
   return outside == 0;
+}
+
+// Where the run of a kind going on from `position` ends, at `length` at the
+// latest. A block not plainly of the kind is read a character at a time,
+// and blocks are tried again after it.
+template <typename Kind>
+int runEnd(const QChar* c, int position, int length) {
+  for (;;) {
+    while (length - position >= kRunBlock && isBlockOf<Kind>(c + position)) position += kRunBlock;
+    const int stop = position + std::min(kRunBlock, length - position);
+    while (position < stop && Kind::has(c[position])) ++position;
+    if (position < stop || position >= length) return position;
+  }
+}
+
+// Where the run of a kind that ends at `position` starts, at `floor` at the
+// earliest.
+template <typename Kind>
+int runStart(const QChar* c, int position, int floor) {
+  for (;;) {
+    while (position - floor >= kRunBlock && isBlockOf<Kind>(c + position - kRunBlock))
+      position -= kRunBlock;
+    const int stop = position - std::min(kRunBlock, position - floor);
+    while (position > stop && Kind::has(c[position - 1])) --position;
+    if (position > stop || position <= floor) return position;
+  }
 }
 
 // The next or previous cluster boundary from `position`, found in a window
@@ -235,33 +291,19 @@
   const int length = size();
   if (position < 0 || position >= length) return position;
   const QChar* c = text_.constData();
-  if (isWordSeparator(c[position])) {
-    while (++position < length && isWordSeparator(c[position])) {
-    }
-  } else {
-    while (position + kWordBlock <= length && isAsciiWordBlock(c + position))
-      position += kWordBlock;
-    while (position < length && !isBlank(c[position]) && !isWordSeparator(c[position])) ++position;
-  }
-  while (position < length && isBlank(c[position])) ++position;
-  return position;
+  position = isWordSeparator(c[position]) ? runEnd<PunctuationRun>(c, position, length)
+                                          : runEnd<WordRun>(c, position, length);
+  return runEnd<BlankRun>(c, position, length);
 }
 
 // 1. The blanks before the position; 2. the run before them.
 int LineEditText::previousWord(int position) const {
   if (position <= 0 || position > size()) return position;
   const QChar* c = text_.constData();
-  while (position > 0 && isBlank(c[position - 1])) --position;
-  if (position > 0 && isWordSeparator(c[position - 1])) {
-    while (--position > 0 && isWordSeparator(c[position - 1])) {
-    }
-  } else {
-    while (position >= kWordBlock && isAsciiWordBlock(c + position - kWordBlock))
-      position -= kWordBlock;
-    while (position > 0 && !isBlank(c[position - 1]) && !isWordSeparator(c[position - 1]))
-      --position;
-  }
-  return position;
+  position = runStart<BlankRun>(c, position, 0);
+  if (position > 0 && isWordSeparator(c[position - 1]))
+    return runStart<PunctuationRun>(c, position, 0);
+  return runStart<WordRun>(c, position, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -337,8 +379,9 @@
   const int next = std::min(position + 1, size());
   const int start = previousWord(next);
   moveCursor(start, false);
-  int end = nextWord(start);
-  while (end > position && end > start && text_[end - 1].isSpace()) --end;
+  // Read through constData(), so that a shared text is not copied for it.
+  const int floor = std::max(start, position);
+  const int end = runStart<SpaceRun>(text_.constData(), nextWord(start), floor);
   moveCursor(end, true);
 }
 
